The test that the package asks for exactly the Qt release it was built with can be satisfied by the wrong text. It accepts a Depends field when the expected words merely occur inside it. A build with Qt 5.15.1 therefore passes when the field names the private ABI package of 5.15.10, and a longer package name that ends in an expected one passes too. A dependency should count only when it matches as a whole. Alternatives and tool warnings must not cause false failures, a failure should say which dependencies are missing, and made-up fields should pin this behaviour.

The check in requiresTheQtReleaseItWasBuiltWith builds the expected strings from QT_VERSION_STR and asks whether depends.output contains each of them. That is a substring search over the whole output of dpkg-deb. A Depends field is really a list of separate terms, and a substring search ignores where one term ends and the next begins.

The weakest case is the virtual package qtbase-abi. Its name ends in the last number of the release, and nothing closes it. With Qt 5.15.1 the search string is qtbase-abi-5-15-1. If the field holds qtbase-abi-5-15-10 instead, that search string is a prefix of the wrong name, so contains returns true and the test passes. The package would then ask for a private ABI that the module was not built against, which is the very mistake this check exists to catch.

The version bounds are less exposed, because each expected string runs up to its closing bracket. "libqt5core5a (>= 5.15.1)" cannot be found in "libqt5core5a (>= 5.15.10)". They are still open at the front: "my-libqt5core5a (<< 5.15.2~)" contains "libqt5core5a (<< 5.15.2~)", so a bound on some other package would satisfy the check for Qt's core library. That is an unlikely field, but the same fix closes both ends.

I want to split the field into terms, trim each one, and compare whole strings. I considered a regular expression with a boundary after the ABI name, but \b is wrong for Debian names. It sees a boundary before a hyphen, so qtbase-abi-5-15-1 would still match at the start of a name such as qtbase-abi-5-15-1-extra. A hand-written lookahead would work, but every expected bound would then need escaping because of its brackets and dots. List membership is simpler to read and harder to get wrong.

The separators need some care. The comma is the obvious one. The vertical bar separates alternatives, and Debian's Qt GUI library is commonly offered together with a GLES variant, so a real field may well hold "libqt5gui5 (>= 5.15.2) | libqt5gui5-gles (>= 5.15.2)". The present search accepts that field. If I split on commas alone, the whole pair would become one term and a good package would be refused. Treating the bar as a separator keeps such a field accepted.

This does mean that a demand offered as one of several alternatives still counts as present, just as it does now. I leave that alone on purpose. Deciding which alternatives weaken the requirement is a separate question, and a stricter rule could reject a field that the packaging tools legitimately produce.

The line end has to be a separator as well. runTool gives back standard output and standard error merged into one string, so a warning from dpkg-deb may stand on a line ahead of the field. Without a split at the newline, that warning would stick to the first term and libqt5core5a would look missing. The trailing newline of the output only produces an empty term, which equals none of the expected ones and so does no harm. A field folded after its commas also works, because trimming removes the leading space of each continuation line.

The rule deserves to be tested by itself, because the real package shows only the good case, and only for the release in use. So I move the expected strings and the comparison into a helper in the anonymous namespace, missingQtTerms, which takes the field and the split version and returns the expected terms that it cannot find. The helper keeps the same four libraries, the same lower and upper bounds and the same ABI name. The last part of the version is still raised as a number, so 5.15.9 gives an upper bound of 5.15.10. The check that the version has three parts stays in the test ahead of the call, since the helper indexes the first three.

Returning the missing terms, rather than a bool, also improves the failure message. Today a failure prints the whole output and leaves the reader to compare nine expected strings with it. With the list, the test can name what is missing and then print the output. It also reports all missing terms at once, where the present loop stops at the first QVERIFY2 that fails.

Take version 5.15.1 and a field with all eight correct bounds followed by qtbase-abi-5-15-10. Under the present lines every contains call returns true and the test passes. Under the new ones the terms include qtbase-abi-5-15-10 but not qtbase-abi-5-15-1, so the helper returns a list with that one name and the test fails. If the field ends in qtbase-abi-5-15-1 instead, the helper returns an empty list and the test passes, as it does now.

A data-driven test, findsMissingQtTerms, should pin these cases with fixed fields for 5.15.1. It needs the complete field, the longer release number, the longer package name, an alternative for the GUI library, and a warning line ahead of the field. An empty field is worth a row too: all nine terms must come back, in the order in which the helper builds them, and splitting the complete field at its commas gives exactly that list. I write the sample field out by hand, because building it with the same code as the helper would hide a mistake common to both.

The new slot does not read the package, although it still runs after initTestCase like the others. The comment at the top describes the tests as readers of the shared results, so I add a sentence there about the exception. A correct package should pass as before, since each expected string is a whole term in its field.

@@ -3,6 +3,7 @@
  * dpkg-deb and readelf. initTestCase leaves three results that the tests share: the package path,
  * its content listing and its unpacked tree. QtTest runs it before the other slots and skips them
  * if it fails. The tests only read these results, so they do not depend on each other's order.
+ * findsMissingQtTerms reads made-up Depends fields instead of the package.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr int kToolTimeoutMs = 240000;
+
+// The terms by which a package asks for exactly one Qt release, less those that its Depends field
+// holds. Terms are compared whole: a plain search for qtbase-abi-5-15-1 would also succeed on
+// qtbase-abi-5-15-10. The bar between alternatives separates terms as the comma does. So does the
+// line end, because the merged output of dpkg-deb may hold a warning ahead of the field.
+// The version must have three parts.
+QStringList missingQtTerms(const QString &depends, const QStringList &version)
+{
+    QStringList present;
+    const QStringList parts = depends.split(QRegularExpression(QStringLiteral("[,|\\n]")));
+    for (const QString &part : parts)
+        present << part.trimmed();
+
+    const QString release = version.join(QLatin1Char('.'));
+    // The last part is raised as a number: 5.15.2 gives 5.15.3, and 5.15.9 gives 5.15.10.
+    const QString next = QStringLiteral("%1.%2.%3").arg(version.at(0), version.at(1)).arg(version.at(2).toInt() + 1);
+    QStringList missing;
+    const auto require = [&present, &missing](const QString &term) {
+        if (!present.contains(term))
+            missing << term;
+    };
+    for (const char *package : {"libqt5core5a", "libqt5gui5", "libqt5widgets5", "libqt5network5"}) {
+        const QString name = QLatin1String(package);
+        require(QStringLiteral("%1 (>= %2)").arg(name, release));
+        // Debian sorts a tilde before the end of a version, so "<< 5.15.3~" shuts out pre-releases
+        // of 5.15.3 too.
+        require(QStringLiteral("%1 (<< %2~)").arg(name, next));
+    }
+    // For Qt 5.15.2 this looks for qtbase-abi-5-15-2, the virtual package that Debian's Qt
+    // provides for users of its private interfaces.
+    require(QStringLiteral("qtbase-abi-") + version.join(QLatin1Char('-')));
+    return missing;
+}
 } // namespace
 
 class tst_Package : public QObject
@@ -30,6 +64,8 @@
     void holdsTheKit();
     void moduleIsStripped();
     void requiresTheQtReleaseItWasBuiltWith();
+    void findsMissingQtTerms_data();
+    void findsMissingQtTerms();
 
 private:
     // Holds every file the tests produce; it is removed together with the test object, so the
@@ -109,18 +145,38 @@
     QCOMPARE(depends.exitCode, 0);
     const QStringList version = QStringLiteral(QT_VERSION_STR).split(QLatin1Char('.'));
     QCOMPARE(version.size(), 3);
-    // The last part is raised as a number: 5.15.2 gives 5.15.3, and 5.15.9 gives 5.15.10.
-    const QString next = QStringLiteral("%1.%2.%3").arg(version.at(0), version.at(1)).arg(version.at(2).toInt() + 1);
-    for (const char *package : {"libqt5core5a", "libqt5gui5", "libqt5widgets5", "libqt5network5"}) {
-        const QString name = QLatin1String(package);
-        QVERIFY2(depends.output.contains(QStringLiteral("%1 (>= %2)").arg(name, QStringLiteral(QT_VERSION_STR))), qPrintable(depends.output));
-        // Debian sorts a tilde before the end of a version, so "<< 5.15.3~" shuts out pre-releases
-        // of 5.15.3 too.
-        QVERIFY2(depends.output.contains(QStringLiteral("%1 (<< %2~)").arg(name, next)), qPrintable(depends.output));
-    }
-    // For Qt 5.15.2 this looks for qtbase-abi-5-15-2, the virtual package that Debian's Qt
-    // provides for users of its private interfaces.
-    QVERIFY2(depends.output.contains(QStringLiteral("qtbase-abi-") + version.join(QLatin1Char('-'))), qPrintable(depends.output));
+    const QStringList missing = missingQtTerms(depends.output, version);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1\nin: %2").arg(missing.join(QStringLiteral(", ")), depends.output)));
+}
+
+void tst_Package::findsMissingQtTerms_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<QStringList>("missing");
+    // A complete field for Qt 5.15.1, in the order in which missingQtTerms looks for the terms.
+    const QString field = QStringLiteral("libqt5core5a (>= 5.15.1), libqt5core5a (<< 5.15.2~), "
+                                         "libqt5gui5 (>= 5.15.1), libqt5gui5 (<< 5.15.2~), "
+                                         "libqt5widgets5 (>= 5.15.1), libqt5widgets5 (<< 5.15.2~), "
+                                         "libqt5network5 (>= 5.15.1), libqt5network5 (<< 5.15.2~), qtbase-abi-5-15-1");
+    const QString abi = QStringLiteral("qtbase-abi-5-15-1");
+    const QString coreLimit = QStringLiteral("libqt5core5a (<< 5.15.2~)");
+    const QString gui = QStringLiteral("libqt5gui5 (>= 5.15.1)");
+    QTest::newRow("complete") << field << QStringList();
+    QTest::newRow("longer release number") << QString(field).replace(abi, QStringLiteral("qtbase-abi-5-15-10")) << QStringList(abi);
+    QTest::newRow("longer package name") << QString(field).replace(coreLimit, QStringLiteral("my-libqt5core5a (<< 5.15.2~)"))
+                                         << QStringList(coreLimit);
+    QTest::newRow("alternative") << QString(field).replace(gui, QStringLiteral("libqt5gui5 (>= 5.15.1) | libqt5gui5-gles (>= 5.15.1)"))
+                                 << QStringList();
+    QTest::newRow("warning ahead") << QStringLiteral("dpkg-deb: warning: made up\n%1\n").arg(field) << QStringList();
+    QTest::newRow("empty") << QString() << QStringList(field.split(QStringLiteral(", ")));
+}
+
+void tst_Package::findsMissingQtTerms()
+{
+    QFETCH(QString, depends);
+    QFETCH(QStringList, missing);
+    const QStringList version = QStringLiteral("5.15.1").split(QLatin1Char('.'));
+    QCOMPARE(missingQtTerms(depends, version), missing);
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
